The hostile peer tests promise more than they check. The deadline test tries two kinds of stalling peer and leaves out HTP_Execute and HTP_UploadFile. Failures inside the per-thread bodies do not say which peer, route or framing they belong to. The reply-bound test skips a reply one byte too long, a reply of unannounced length, a large download to a file, and a second thread with its own bound. Cover these cases, check the contents of downloaded files as well as their size, and keep the deadline test about as quick as it is now.

These tests pin down what a hostile server can do to a request, and their comments make broad promises. The deadline test says that the deadline ends every request, however it is sent. The bound test says that the bound is the thread's own. The checks below those comments are narrower, so a regression in the uncovered part would pass unnoticed.

The deadline test loops over Stall::DripBody and Stall::RepeatedContinue only. The support code also offers a peer that never answers, one that drips header lines and one that sends events without end. Each of them holds the client in a different phase: waiting for a status line, reading headers, or reading a body with no known end. A limit that is applied in one phase can be missing in another, so I want all five peers in the loop.

The routes have the same kind of gap. HTP_Execute is the variant that fills in the thread's defaults, and HTP_UploadFile is the streamed upload, which sends headers first and the file afterwards. The streamed route uses its own handles, so it is the most likely place for a deadline to be forgotten. The contract of HTP_SetDeadline covers every request the thread starts, and a request started too late must fail at once with 12002. The expectations already in the loop therefore apply to both routes as they stand.

Run one after another, five peers and five routes would each wait for the 700 ms deadline, which makes about 17.5 seconds. The present six combinations need about 4.2 seconds. The deadline belongs to the calling thread, so the routes for one peer can run at the same time on separate threads. The test then waits for roughly one deadline per peer, about 3.5 seconds in all. Shortening the deadline would also save time, but it would make the lower and upper time checks more sensitive to a busy machine.

OnFreshThread joins before it returns, so it cannot run the routes side by side. I use a vector of std::thread and join all of them before the server goes out of scope. Each thread takes its own copy of the route, so nothing in it depends on the loop variable after the iteration ends. The routes share the temporary folder, but only the download route writes to download.bin, and both uploads only read upload.txt.

The labels need fixing as well. Today SCOPED_TRACE is set on the main thread while the expectations run inside OnFreshThread. GoogleTest keeps its trace stack per thread, so a failure in the body is reported without the peer and route. With routes running side by side this would be worse, because failures from several routes could interleave. The trace therefore has to be set inside the thread that does the checking. The gzip test has the same fault with its "chunked" and "until close" labels, and the same cure applies there.

The download route offers one more check at almost no cost. In replace mode, which is save mode 0 here, a failed download must leave the old file as it was. I write known contents to download.bin first and read them back after each peer. If a cut-off body ever replaced the file, the comparison would fail and name the stall. ReadRaw suits this well, since it bypasses the program's own file routines.

The gzip test compares the in-memory body with the wire bytes, but for the downloaded file it compares only the size. A file of the right length with wrong contents would pass. Comparing the file's bytes with wire closes that gap, and I keep the size check because it gives a more readable failure.

In the bound test the thread's limit is 1048576 bytes. The present replies are 8 MiB, which is refused, and exactly 1 MiB, which arrives whole. Suppose the comparison slipped and let a reply of 1048577 bytes through: both present checks would still pass. With the new case, that reply must give 0 and kErrorReplyTooLarge, so the slip is caught. I use fresh strings for this request, because raw still holds the 1 MiB body of the request before it and would blur the check for an empty result.

A reply that announces its length can be refused from its headers alone. The gzip peer announces none, whether it uses chunked framing or ends the body by closing the connection, so it exercises counting while the body arrives. I set the bound to one byte less than the wire size and expect a refusal, then set it to exactly the wire size and expect the whole body. For a wire body of N bytes, a bound of N - 1 gives 0 and a bound of N gives 200. Taking the numbers from wire.size() means that the test does not rest on how well the compressor does.

Two statements about the bound still need a check of their own. The first is that downloads to a file are not limited by it. With the 1 MiB bound still in force, an 8 MiB download should return 200 and leave 8 MiB on disk. The second is that the bound is per thread. A nested fresh thread should see the default and receive the 8 MiB reply in memory. It then sets a bound of 2 MiB for itself, and the outer thread must still read back 1 MiB.

I leave out HTP_Simple. It reports its status through an output parameter, and what that parameter holds after a failure before any answer is less clear than a returned 0. I also do not check how the in-memory upload treats a reply above the bound, since its return value in that case would have to be checked first. Neither belongs in expectations that should follow from documented behaviour.

The case I would watch most closely is the streamed upload against DripBody. The status has already arrived when the body stalls, so the timeout must be recorded while the body is being read. The upload contract says that failures are recorded in the thread's error state, so 12002 is the right expectation. The first call's return value stays unchecked, as the existing comment about uploads explains. The time limits of 650, 1500 and 100 ms keep their meaning, because each route measures its own start on its own thread.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/download.h"
 #include "http/multipart.h"
@@ -27,12 +30,16 @@
 using mardotel::testing::TempDir;
 
 // The thread's deadline ends every request, however it is sent, when a peer
-// keeps sending a little at a time: a byte of the body, or interim answers.
+// never finishes its answer: it stays silent, or keeps sending a little at a
+// time (a byte of the body, a header line, an event, an interim answer). A
+// download cut off this way leaves the file it was to replace as it was.
 // A request started after the deadline fails at once.
 TEST(HostilePeer, TheThreadsDeadlineEndsEveryRequestWhateverThePeerSends) {
     using mardotel::testing::Stall;
     TempDir dir;
     mardotel::testing::WriteRaw(dir / "upload.txt", "some bytes");
+    const std::string oldFile = "the file before the download";
+    mardotel::testing::WriteRaw(dir / "download.bin", oldFile);
     const std::vector<std::pair<const char*, std::function<std::int32_t(const std::string&)>>> routes = {
         {"request", [](const std::string& url) {
              std::string raw, type;
@@ -45,12 +52,26 @@
              std::string response;
              return HTP_UploadMultipartForm("POST", url, dir / "upload.txt", "file", {}, response, nullptr, 0, -1);
          }},
+        {"streamed upload", [&dir](const std::string& url) {
+             std::string response;
+             return HTP_UploadFile("POST", url, dir / "upload.txt", {}, nullptr, 0, -1, response);
+         }},
+        {"execute", [](const std::string& url) {
+             std::string raw;
+             return HTP_Execute("POST", url, "{}", 0, -1, {}, raw);
+         }},
     };
-    for (const Stall how : {Stall::DripBody, Stall::RepeatedContinue}) {
+    for (const Stall how : {Stall::Silent, Stall::DripBody, Stall::DripHeaders, Stall::RepeatedContinue,
+                            Stall::EndlessEvents}) {
         LoopbackServer server(mardotel::testing::StallingPeer(how, 100, 5000));
-        for (const auto& [what, send] : routes) {
-            SCOPED_TRACE(std::string(mardotel::testing::StallName(how)) + " " + what);
-            OnFreshThread([&] {
+        // All routes at once, each on a thread of its own, so that the test
+        // waits for about one deadline per peer.
+        std::vector<std::thread> senders;
+        for (const auto& route : routes) {
+            senders.emplace_back([&server, how, route] {
+                // (A trace belongs to the thread that sets it.)
+                SCOPED_TRACE(std::string(mardotel::testing::StallName(how)) + " " + route.first);
+                const auto& send = route.second;
                 HTP_EnsureInitialized();
                 const auto start = std::chrono::steady_clock::now();
                 HTP_SetDeadline(platform::MonotonicMilliseconds() + 700);
@@ -68,6 +89,10 @@
                 HTP_SetDeadline(0);
             });
         }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        EXPECT_EQ(ReadRaw(dir / "download.bin"), oldFile) << mardotel::testing::StallName(how);
     }
 }
 
@@ -79,10 +104,10 @@
     const std::string wire = GzipOfZeros(kExpanded);
     ASSERT_LT(wire.size(), 1u << 20);
     for (const bool chunked : {true, false}) {
-        SCOPED_TRACE(chunked ? "chunked" : "until close");
         LoopbackServer server(mardotel::testing::GzipTransferBomb(kExpanded, chunked));
         TempDir dir;
         OnFreshThread([&] {
+            SCOPED_TRACE(chunked ? "chunked" : "until close");
             std::string raw, type;
             EXPECT_EQ(HTP_Request("GET", server.Url("/bomb"), "", 0, -1, {}, raw, type), 200);
             EXPECT_EQ(raw.size(), wire.size());
@@ -90,14 +115,39 @@
             const std::string file = dir / "download.bin";
             EXPECT_EQ(HTP_RequestAndSaveToFile("GET", server.Url("/bomb"), file, "", nullptr, 0, -1, 0), 200);
             EXPECT_EQ(std::filesystem::file_size(file), wire.size());
+            EXPECT_TRUE(ReadRaw(file) == wire);
+        });
+    }
+}
+
+// A reply that does not announce its length is held to the bound as well: one
+// byte above it is refused, a reply just at it arrives whole.
+TEST(HostilePeer, AReplyOfUnannouncedLengthIsBoundedToo) {
+    constexpr std::size_t kExpanded = 64u << 20;
+    const std::string wire = GzipOfZeros(kExpanded);
+    for (const bool chunked : {true, false}) {
+        LoopbackServer server(mardotel::testing::GzipTransferBomb(kExpanded, chunked));
+        OnFreshThread([&] {
+            SCOPED_TRACE(chunked ? "chunked" : "until close");
+            std::string raw, type;
+            HTP_SetMaxReplyBytes(wire.size() - 1);
+            EXPECT_EQ(HTP_Request("GET", server.Url("/"), "", 0, -1, {}, raw, type), 0);
+            EXPECT_EQ(HTP_GetLastError(), kErrorReplyTooLarge);
+            EXPECT_TRUE(raw.empty());
+            HTP_SetMaxReplyBytes(wire.size());
+            EXPECT_EQ(HTP_Request("GET", server.Url("/"), "", 0, -1, {}, raw, type), 200);
+            EXPECT_TRUE(raw == wire);
         });
     }
 }
 
 // A reply above the thread's bound ends the request with an error that names
-// the bound; one at the bound arrives whole; the bound is the thread's own.
+// the bound; one at the bound arrives whole, one a byte longer does not; a
+// download to a file is not bounded; the bound is the thread's own.
 TEST(HostilePeer, AReplyAboveTheBoundIsRefused) {
+    TempDir dir;
     LoopbackServer big(mardotel::testing::OversizedReply(8u << 20));
+    LoopbackServer justOver(mardotel::testing::OversizedReply((1u << 20) + 1));
     LoopbackServer fits(mardotel::testing::OversizedReply(1u << 20));
     OnFreshThread([&] {
         EXPECT_EQ(HTP_GetMaxReplyBytes(), kDefaultMaxReplyBytes);
@@ -110,6 +160,21 @@
             << HTP_GetLastErrorText();
         EXPECT_EQ(HTP_Request("GET", fits.Url("/"), "", 0, -1, {}, raw, type), 200);
         EXPECT_EQ(raw.size(), 1u << 20);
+        std::string over, overType;
+        EXPECT_EQ(HTP_Request("GET", justOver.Url("/"), "", 0, -1, {}, over, overType), 0);
+        EXPECT_EQ(HTP_GetLastError(), kErrorReplyTooLarge);
+        EXPECT_TRUE(over.empty());
+        const std::string file = dir / "big.json";
+        EXPECT_EQ(HTP_RequestAndSaveToFile("GET", big.Url("/"), file, "", nullptr, 0, -1, 0), 200);
+        EXPECT_EQ(ReadRaw(file).size(), 8u << 20);
+        OnFreshThread([&] {
+            EXPECT_EQ(HTP_GetMaxReplyBytes(), kDefaultMaxReplyBytes);
+            std::string others, othersType;
+            EXPECT_EQ(HTP_Request("GET", big.Url("/"), "", 0, -1, {}, others, othersType), 200);
+            EXPECT_EQ(others.size(), 8u << 20);
+            HTP_SetMaxReplyBytes(2u << 20);
+        });
+        EXPECT_EQ(HTP_GetMaxReplyBytes(), 1u << 20);
         HTP_SetMaxReplyBytes(0);
         EXPECT_EQ(HTP_GetMaxReplyBytes(), kDefaultMaxReplyBytes);
         EXPECT_EQ(HTP_Request("GET", big.Url("/"), "", 0, -1, {}, raw, type), 200);
